The hub can keep the newest event per key, so that a page opened late sees, for example, the current rating of each capture. The hub's tests never publish an event with a key. If the hub ignored the key, a new page would show the rating of one capture only, and these tests would still pass. Please cover keyed events: what a page's snapshot holds when several keys have been updated, what a live page receives when one key changes repeatedly, and that a page which lost a keyed event can still recover it from a fresh snapshot.

The tests build their events with two helpers. Capture makes an event with Keep::kHistory, and Camera makes one with Keep::kLatest, and neither passes a fourth argument. LiveEvent takes that fourth argument, the key, and its header says that one kLatest event is kept per key, with capture 3's rating as the example. So a documented part of what the hub keeps has no check here.

The gap matters because Camera cannot reveal a mistake in it. Two Camera events have the same type and the same empty key, so the second replaces the first whether or not the hub looks at the key. Suppose the hub stored the latest event by type alone. A rating for capture 7 followed by a rating for capture 3 would then leave only the rating for capture 3, and a page opened afterwards would miss the other one. No assertion that uses only Capture and Camera can notice that.

I want a third helper, Rating, that takes a capture id and a number of stars and uses the id as the key. It follows the shape of the other two, so the tests stay readable. Giving Camera an optional key would be shorter, but the camera is the case with one current value, and a keyed camera would make the expected texts harder to follow. The key itself should not show up in the JSON, because the header says that the hub adds only "seq" and "type". That is why Rating also writes the id into the fields.

The first new test looks at a live page with a queue limit of 2. I publish Rating(7, 1), Rating(3, 2) and Rating(3, 5), which get sequence numbers 1, 2 and 3. The queue overflows once, so the page should drain events 2 and 3, and dropped() should be 1. Events 2 and 3 share the key "3", and both must arrive: replacement by key belongs to the kept state, not to the queue. If the hub merged queued updates of one key, nothing would be lost and the page would receive event 1 as well, so the test separates the two behaviours.

The same test then asks the hub for a fresh snapshot. The header describes this as the way back for a page that sees a gap in "seq", and a keyed event is a good example of why it works. The page lost event 1, the only rating for capture 7, yet the snapshot must still contain it next to event 3. It must not contain event 2, which event 3 has replaced.

The second new test covers a page that opens late, and it mixes the kinds of event. Camera("A"), Rating(3, 2), Rating(7, 4), Capture(1) and Rating(3, 5) take sequence numbers 1 to 5. The snapshot should hold the camera, rating 3 from event 5, rating 7 from event 3 and the capture from event 4. A hub that ignored the key would lose event 3 here. One more Rating(3, 1) after the page has joined must then reach its queue as event 6, and nothing else may be there, which ties the keyed state to the promise of a join without a gap.

These checks compare whole strings, so they also fix the order of events within the snapshot. The hub keeps the latest events in a std::map that its header describes as ordered by type and key, so I expect "camera" before "rating" and key "3" before "7", even when the event for "3" is newer. The history probably follows the latest events in the snapshot text, since the hub stores the two separately. I use single-digit ids on purpose, because the keys are strings and "10" would sort before "3", which would only distract.

The opening comment lists the hub's promises that the tests pin down, so it should name this one too: the snapshot holds the newest event of each key. Nothing in the hub has to change, because the tests only describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The hub's promises to the session and to each page: a full queue loses
 // its oldest events (never blocks), the snapshot a page starts from joins
-// its queue without a gap, and the number of pages is bounded.
+// its queue without a gap and holds the newest event of each key, and the
+// number of pages is bounded.
 #include "host/web/EventHub.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 LiveEvent Capture(int n) { return {"capture", "\"id\":" + std::to_string(n), LiveEvent::Keep::kHistory}; }
 LiveEvent Camera(const std::string& model) {
   return {"camera", "\"model\":\"" + model + "\"", LiveEvent::Keep::kLatest};
+}
+
+// Kept once per capture: the capture's id is the key.
+LiveEvent Rating(int id, int stars) {
+  return {"rating", "\"id\":" + std::to_string(id) + ",\"stars\":" + std::to_string(stars),
+          LiveEvent::Keep::kLatest, std::to_string(id)};
 }
 
 std::vector<std::string> Drain(Subscription* s) {
@@ -36,6 +43,22 @@
   EXPECT_EQ(slow->dropped(), 2u);
 }
 
+TEST(EventHubTest, QueueCarriesEachUpdateOfAKeyAndASnapshotRestoresTheLostOne) {
+  EventHub hub(2, 4);
+  std::unique_ptr<Subscription> page = hub.subscribe();
+  hub.publish(Rating(7, 1));  // falls out of the queue
+  hub.publish(Rating(3, 2));
+  hub.publish(Rating(3, 5));
+  EXPECT_EQ(Drain(page.get()), (std::vector<std::string>{
+                                   "{\"seq\":2,\"type\":\"rating\",\"id\":3,\"stars\":2}",
+                                   "{\"seq\":3,\"type\":\"rating\",\"id\":3,\"stars\":5}"}));
+  EXPECT_EQ(page->dropped(), 1u);
+  EXPECT_EQ(hub.snapshot(),
+            "{\"seq\":3,\"type\":\"snapshot\",\"events\":["
+            "{\"seq\":3,\"type\":\"rating\",\"id\":3,\"stars\":5},"
+            "{\"seq\":1,\"type\":\"rating\",\"id\":7,\"stars\":1}]}");
+}
+
 TEST(EventHubTest, SnapshotKeepsTheLatestCameraAndEveryCaptureAndJoinsTheQueue) {
   EventHub hub(8, 4);
   hub.publish(Camera("A"));
@@ -50,6 +73,25 @@
   hub.publish(Capture(2));
   EXPECT_EQ(Drain(late.get()),
             std::vector<std::string>{"{\"seq\":4,\"type\":\"capture\",\"id\":2}"});
+}
+
+TEST(EventHubTest, SnapshotKeepsTheLatestOfEachKeyBesideTheOtherTypes) {
+  EventHub hub(8, 4);
+  hub.publish(Camera("A"));
+  hub.publish(Rating(3, 2));
+  hub.publish(Rating(7, 4));
+  hub.publish(Capture(1));
+  hub.publish(Rating(3, 5));
+  std::unique_ptr<Subscription> late = hub.subscribe();
+  EXPECT_EQ(late->snapshot(),
+            "{\"seq\":5,\"type\":\"snapshot\",\"events\":["
+            "{\"seq\":1,\"type\":\"camera\",\"model\":\"A\"},"
+            "{\"seq\":5,\"type\":\"rating\",\"id\":3,\"stars\":5},"
+            "{\"seq\":3,\"type\":\"rating\",\"id\":7,\"stars\":4},"
+            "{\"seq\":4,\"type\":\"capture\",\"id\":1}]}");
+  hub.publish(Rating(3, 1));
+  EXPECT_EQ(Drain(late.get()),
+            std::vector<std::string>{"{\"seq\":6,\"type\":\"rating\",\"id\":3,\"stars\":1}"});
 }
 
 TEST(EventHubTest, BoundsThePagesAndReleasesThemOnCloseAndLeave) {
